Create promises to return false when the system refuses the window or its controls, but a refused control is skipped and Create still returns true, so the program can open without its path box. A window that is destroyed also leaves its class registered, although the class's background brush is gone, so a later Form1Window in the same process cannot be created. Create should return false when its brush, class, window or any control is refused, and leave no half-built window, class, brush or fonts behind. Destroying a Form1Window should free the class for the next one.

The declaration of Create says that it creates the window and its controls, and that it returns false when the system refused. The present code keeps only part of that promise. A refused class or a refused window gives false, but Create calls BuildControls and then returns true whatever happened in there. When CreateWindowExW returns null for a control, BuildControls goes on to the next entry, and its own comment says that Control then returns nullptr for that name.

Take a run where the system refuses the edit control named civ2. Today controls_ ends one entry short, Create returns true, and main goes on to Show and Run. The user gets a window without the path box, and any text that SetCiv2Text sends goes to a null handle. With the new code, BuildControls stops at civ2, Create finds fewer entries in controls_ than the table calls for, and it returns false. Main already checks that result, so it takes its failure branch without any change there.

The second half of the problem is cleanup. The destructor destroys the window and deletes the fonts and the brush, but it never unregisters the class. The class therefore stays registered with an hbrBackground handle that has been deleted. Windows treats a class brush as belonging to the class: UnregisterClassW deletes it, and the application should not delete it while the class exists. The same omission affects Create itself, because returning false after a refused CreateWindowExW leaves the class registered too.

A second example shows the effect. One Form1Window is created and destroyed, then another one calls Create in the same process. Today RegisterClassExW returns 0 because QuenbrookForm1 is still registered, so the second Create returns false although nothing is wrong. With the new code the destructor unregisters the class, the second RegisterClassExW succeeds, and Create goes on to build the window.

BuildControls returns void and is declared in the header, which I want to leave alone, so it cannot report a refusal directly. Create can work it out, though. KindOf gives a null class name for an entry that is not a control, such as the file dialog, so the number of entries with a class name is the number that controls_ must hold. I count them in NativeControlCount and compare that with controls_.size(). The alternative is to call Control for each name the program needs, but that means a second list of names to maintain, and it would miss labels and frames.

Create and the destructor need the same cleanup, so I put it in one function, ReleaseWindow, in the unnamed namespace. It takes the members by reference, which also avoids a new declaration in the header. The order matters: first the window, because its controls still hold the fonts, then the fonts, and then the class, which cannot be unregistered while one of its windows exists. If UnregisterClassW is refused, ReleaseWindow deletes the brush itself, which is what the destructor does today.

There is a trap in destroying the window from inside Create. The window procedure answers WM_DESTROY with PostQuitMessage, and a pending WM_QUIT would make a message box close at once if main shows one to explain the failure. The procedure gives messages default handling while window_ is null, so ReleaseWindow clears window_ before it calls DestroyWindow. The destructor gets the same treatment, which means that destroying a Form1Window whose window is still open no longer posts WM_QUIT. That is a small change in behaviour, and I think it is the right one, because an object that goes away should not end another message loop.

SetOwner has a similar problem. It is called before BuildControls today, so after a late failure Win32WindowSystem would keep the handle of a destroyed window and pass it to its message boxes and dialogs. I call it only once every control exists. Building the controls opens no box or dialog, so nothing needs the owner earlier. On failure Create also clears controls_, because the handles in it are dead and a second attempt would add new entries after them.

The brush needs some care. Create assigns background_ before it knows whether the class can be registered. If Create were called again on an object whose window is already open, registration would fail, and a cleanup that deleted background_ would take the wrong brush. I keep the new brush in a local variable and store it in background_ only after RegisterClassExW succeeds. From then on, a non-null background_ means that this object registered the class, and ReleaseWindow relies on that before it unregisters anything.

For that meaning to hold, a class must never be registered with a null brush. So a failed CreateSolidBrush now makes Create return false as well, where today it would carry on with a class that has no background. The wording of the declaration covers this: the system refused something the window needs. A missing font or hand cursor remains acceptable, since the controls still work without either of them.

The destructor has no instance parameter, and after a normal close it cannot ask the window for one either. I pass GetModuleHandleW(nullptr), which is the handle that an executable's entry point receives, and main probably hands exactly that to Create. If some caller used a different module, UnregisterClassW would fail and the result would be no worse than today: the brush is deleted and the class stays.

A Windows test should pin down the parts it can trigger. It can create and destroy one Form1Window and expect Create on a second one to return true. It can register QuenbrookForm1 itself, expect Create to return false, unregister the class, and expect Create on the same object to return true. It can also destroy a created window that was never shown and check with PeekMessageW that no WM_QUIT is waiting. A refused control is harder to provoke, because the table is fixed, so that path probably has to be checked by lowering the limit on user handles or by review.

@@ -70,16 +70,40 @@
     return {nullptr, 0, 0};
 }
 
+// How many entries of the table become native controls.
+std::size_t NativeControlCount() {
+    std::size_t count = 0;
+    for (const layout::Control& c : layout::Controls())
+        if (KindOf(c).className) ++count;
+    return count;
+}
+
+// Takes back what Create made: the window with its controls, their fonts, and the class with its
+// brush. window is cleared first, so that Procedure gives the last messages default handling and
+// WM_DESTROY posts no WM_QUIT.
+void ReleaseWindow(HINSTANCE instance, HWND& window, std::map<double, HFONT>& fonts,
+                   HBRUSH& background) {
+    const HWND closing = window;
+    window = nullptr;
+    if (closing) DestroyWindow(closing);
+    // The controls held the fonts until now.
+    for (auto& [points, font] : fonts) DeleteObject(font);
+    fonts.clear();
+    // background is set only by the window that registered the class. UnregisterClassW deletes the
+    // class's brush itself; when it is refused, the brush is deleted here.
+    if (background && !UnregisterClassW(kClassName, instance)) DeleteObject(background);
+    background = nullptr;
+}
+
 }  // namespace
 
 Form1Window::Form1Window(SystemCalls& system, Win32WindowSystem& windowSystem)
     : windowSystem_(windowSystem), form_(system, windowSystem, *this) {}
 
 Form1Window::~Form1Window() {
-    // The window goes first, as its controls still hold the fonts and its class holds the brush.
-    if (window_) DestroyWindow(window_);
-    for (auto& [points, font] : fonts_) DeleteObject(font);
-    if (background_) DeleteObject(background_);
+    // The class was registered for the program's own module. Once it is unregistered, another
+    // Form1Window can be created in this process.
+    ReleaseWindow(GetModuleHandleW(nullptr), window_, fonts_, background_);
 }
 
 // MulDiv rounds instead of truncating: 4800 twips are 320 pixels at 96 dpi and 400 at 120 dpi.
@@ -92,7 +116,7 @@
         dpi_ = GetDeviceCaps(screen, LOGPIXELSY);
         ReleaseDC(nullptr, screen);
     }
-    background_ = CreateSolidBrush(ToColorRef(design.background));
+    const HBRUSH background = CreateSolidBrush(ToColorRef(design.background));
     hand_ = LoadCursor(instance, MAKEINTRESOURCE(QUENBROOK_HAND_CURSOR));
     // The program's own hand cursor is preferred; the system hand is the fallback.
     if (!hand_) hand_ = LoadCursor(nullptr, IDC_HAND);
@@ -108,10 +132,15 @@
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     // The class brush paints the client area, and WM_CTLCOLORSTATIC hands out the same brush, so
     // labels and frames match it.
-    windowClass.hbrBackground = background_;
+    windowClass.hbrBackground = background;
     windowClass.lpszClassName = kClassName;
-    // A second Create in the same process fails here, since the class stays registered.
-    if (!RegisterClassExW(&windowClass)) return false;
+    // Registering fails while another Form1Window holds the class. The brush then belongs to no
+    // class, and background_ keeps its value.
+    if (!background || !RegisterClassExW(&windowClass)) {
+        if (background) DeleteObject(background);
+        return false;
+    }
+    background_ = background;
 
     // The design gives the client area; the frame comes on top of it.
     RECT frame{0, 0, Pixels(design.clientWidth), Pixels(design.clientHeight)};
@@ -123,9 +152,15 @@
     window_ = CreateWindowExW(0, kClassName, caption.c_str(), kWindowStyle, CW_USEDEFAULT,
                               CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                               nullptr, nullptr, instance, this);
-    if (!window_) return false;
+    if (window_) BuildControls(instance);
+    // A window that lacks a control is as much a failure as no window at all.
+    if (!window_ || controls_.size() != NativeControlCount()) {
+        controls_.clear();
+        ReleaseWindow(instance, window_, fonts_, background_);
+        return false;
+    }
+    // Only a complete window becomes the owner, so no message box gets a destroyed one.
     windowSystem_.SetOwner(window_);
-    BuildControls(instance);
     return true;
 }
 
@@ -160,9 +195,9 @@
                                        Pixels(left), Pixels(top), Pixels(c.width), Pixels(c.height),
                                        window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                        instance, nullptr);
-        // A control that fails to be created is left out of controls_, so Control returns nullptr
-        // for its name.
-        if (!control) continue;
+        // One refused control fails the whole window: Create sees that controls_ is short and
+        // takes everything back, so the remaining controls are not made.
+        if (!control) return;
         // FALSE skips the redraw, as nothing is shown yet.
         SendMessageW(control, WM_SETFONT,
                      reinterpret_cast<WPARAM>(FontFor(c.font ? *c.font : design.defaultFont)), FALSE);
@@ -179,7 +214,7 @@
 
 HFONT Form1Window::FontFor(const layout::Font& font) {
     // The cache is keyed by point size alone, so a later request of the same size returns the font
-    // already made; fonts_ owns each one until the destructor.
+    // already made; fonts_ owns each one until ReleaseWindow deletes it.
     if (auto it = fonts_.find(font.points); it != fonts_.end()) return it->second;
     const std::wstring face = Wide(font.face);
     // A negative height asks for that character height in pixels: 8 points at 96 dpi is
@@ -286,8 +321,8 @@
 
 LRESULT CALLBACK Form1Window::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The pointer passed to CreateWindowExW is stored on the first message that carries it.
-    // Messages before that, and all messages until CreateWindowExW has returned and set window_,
-    // get default handling.
+    // Messages before that, all messages until CreateWindowExW has returned and set window_, and
+    // those that arrive while ReleaseWindow destroys the window get default handling.
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
